The game control tests bring a game to several stages before pressing FLEET or FIGHT, but the only finished game among them is one the player has won. A game the computer wins is never reached, so nothing here pins down what either button does after a defeat. Please cover the lost game in the same checks as the other stages. Also show that pressing FIGHT after a defeat gives a playable game: both sides can fire again at cells used in the lost game, and the computer's score starts over.

The starting situations for these tests are listed in `TMode`, and `Modes` gives each one a row name. The list has six entries, and the last of them, `AfterAWin`, is the only one in which the game is over. `ReachMode` gets there by having the player score `FleetCells` hits and then checks that the result label reads "you win". No entry leads to the opposite result, so whatever the buttons do after a defeat goes unchecked here.

That gap matters because a defeat is not simply a win with the names swapped. A win comes from the player's own press, while a defeat comes from the last tick of the countdown, when the computer takes its shot. The drawing settings, the labels and the score that reaches ten all differ at that moment. If a reset missed something that only a defeat leaves behind, the present rows would still pass.

The natural place to close the gap is the table of modes. The data functions for the FLEET and FIGHT tests probably both walk through `Modes`, so one more entry gives each of them a lost-game row with the full comparison they already make. I prefer that to a separate copy of those checks, which would have to follow every later change to the expected state. The array's declared size goes from 6 to 7 along with the entry.

Reaching a defeat needs ten rounds in which the player misses and the computer hits. The player's misses must go to ten different cells, because an opponent is only asked to answer a shot at a cell not fired at before. `FirstFreeCell` returns only the first free cell of a map, so I give it a local copy of the computer's fleet map and mark each cell as taken once it is chosen. The copy matters: writing to the real map would change the very state that the tests compare. Turning the helper into one that returns a list would also work, but its existing use needs a single cell, and the copy keeps the change smaller.

The computer's hits follow `PlayerCells`, one target per round, through `ScriptComputerTarget`. That helper scripts 101 attempts at the same cell, so the computer takes it whether or not it lies next to an earlier hit. This makes the defeat certain after exactly ten rounds, where leaving the computer to its own random search could take far longer and would run the player out of water cells to waste.

The generous script has a side effect. Each target puts 202 numbers in the random source, two per attempt, and a shot accepted at the first attempt uses only two of them. The remaining 200 would still be waiting when FLEET is pressed, and they would steer where the new fleet is hidden. The fleet search would probably still finish once they ran out, but the new row should start a new game the way the other rows do. I therefore hand over an empty script at the end, after which draws come from the clock again.

Before returning, the new case checks its own arrival, as the winning case does. The player's score must be 0, the computer's must be `FleetCells`, and the result label must read "game over". The zero is worth checking, since it proves that every shot chosen for the player really was a miss.

The table rows compare the state right after a button press, but they do not play on from there. A separate test does so for the rematch. It reaches the defeat, presses FIGHT, and fires at the first free cell of the computer's map, which is the same cell the player missed first in the lost game. The computer then aims at `PlayerCells[0]`, its first hit of that game. If either shot map kept its old content, that side's shot would fall on a used cell and the map would hold more than one fired cell.

The values show the difference clearly. When the defeat is reached, the computer's score is 10. After FIGHT and one full round it must be 1, on the label as well as in the state, and each shot map must hold exactly one fired cell. The player's miss reads "splash" with a score of "0". With the present table the last row is "after the player has won", so none of these values is ever asked for following a defeat.

The rematch test also checks that the turn comes back to the player after the computer's hit, so a score of 1 does not end the game again. The result label must still read "game over", because FIGHT leaves the labels alone and a single hit announces nothing new. I check that on purpose: it may look odd to someone reading the test, but it is how the buttons are meant to treat the scoreboard. The existing modes and their checks keep their present form, and the game itself needs no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum TMode { AtStart, DuringPlacement, AfterPlacement, DuringFiring, DuringCountdown, AfterAWin };
+enum TMode { AtStart, DuringPlacement, AfterPlacement, DuringFiring, DuringCountdown, AfterAWin, AfterALoss };
 
 // The player's fleet, entered cell by cell: ships of 2, 2, 3 and 3 cells down the left edge.
 const std::array<QPoint, FleetCells> PlayerCells{
@@ -83,15 +83,35 @@
         QCOMPARE(game.PlayerScore, FleetCells);
         QCOMPARE(painted.Label("result"), QString("you win"));
         return;
+    case AfterALoss: {
+        PlaceFleet(painted, FleetCells);
+        painted.Game.BitBtn2Click();
+        // The player misses with every shot, each time at a fresh cell, while the computer hits.
+        TCellMap taken = game.ComputerFleetMap;
+        for (const QPoint target : PlayerCells) {
+            const QPoint water = FirstFreeCell(taken);
+            taken[water.x()][water.y()] = CellShip;
+            FireAt(painted, water);
+            ScriptComputerTarget(painted, target);
+            painted.Tick(CountdownTicks);
+        }
+        // The last target's unused draws would otherwise steer where a new game hides its fleet.
+        painted.ScriptDraws({});
+        QCOMPARE(game.PlayerScore, 0);
+        QCOMPARE(game.ComputerScore, FleetCells);
+        QCOMPARE(painted.Label("result"), QString("game over"));
+        return;
     }
-}
-
-const std::array<std::pair<TMode, const char*>, 6> Modes{{{AtStart, "at start"},
+    }
+}
+
+const std::array<std::pair<TMode, const char*>, 7> Modes{{{AtStart, "at start"},
                                                           {DuringPlacement, "during placement"},
                                                           {AfterPlacement, "after placement"},
                                                           {DuringFiring, "during firing"},
                                                           {DuringCountdown, "during a countdown"},
-                                                          {AfterAWin, "after the player has won"}}};
+                                                          {AfterAWin, "after the player has won"},
+                                                          {AfterALoss, "after the computer has won"}}};
 
 // What the player sees outside the picture: every label, the result and whether the clock runs.
 QStringList Scoreboard(const TPaintedGame& painted) {
@@ -177,6 +197,7 @@
     void FightStartsFiringFromEmptyShotMaps();
     void FightInMidGameJudgesTheNextShotsAfresh_data();
     void FightInMidGameJudgesTheNextShotsAfresh();
+    void FightAfterALossFiresAtTheSameCellsAgain();
     void FightBeforeAnyNewGameFiresAtTheEmptyPanel();
 
 private:
@@ -345,6 +366,32 @@
     QCOMPARE(painted.Label("computer score"), score);
 }
 
+// FIGHT after a defeat sets the same two fleets against each other again: the cells of the lost game
+// are fresh for both sides, and the computer's first hit scores 1 and leaves the player the turn. The
+// old result stays shown.
+void TGameControlTest::FightAfterALossFiresAtTheSameCellsAgain() {
+    TPaintedGame painted;
+    ReachMode(painted, AfterALoss);
+    if (QTest::currentTestFailed())
+        return;
+
+    const TGameState& game = painted.State();
+    painted.Game.BitBtn2Click();
+    FireAt(painted, FirstFreeCell(game.ComputerFleetMap));
+    QCOMPARE(painted.Label("player result"), QString("splash"));
+    QCOMPARE(painted.Label("player score"), QString("0"));
+    ScriptComputerTarget(painted, PlayerCells[0]);
+    painted.Tick(CountdownTicks);
+
+    QCOMPARE(FiredCells(game.PlayerShots), 1);
+    QCOMPARE(FiredCells(game.ComputerShots), 1);
+    QCOMPARE(game.ComputerScore, 1);
+    QCOMPARE(painted.Label("computer result"), QString("hit"));
+    QCOMPARE(painted.Label("computer score"), QString("1"));
+    QCOMPARE(game.GameMode, gmPlayerTurn);
+    QCOMPARE(painted.Label("result"), QString("game over"));
+}
+
 // With no grid painted and both fleet maps empty, a shot lands on the background's empty panel and
 // is a splash for either side.
 void TGameControlTest::FightBeforeAnyNewGameFiresAtTheEmptyPanel() {
